A number typed with a very long fraction is judged after it has been rounded to a double. So "1.00000000000000000001" passes as a whole number, and "2.50000000000000000001" counts as exactly two and a half, giving 2 holes per section instead of 3. Whether a value is whole, and which way it rounds, should follow from the digits as typed. Results for ordinary input must stay the same.

parse_decimal passes the whole text, integer digits and fraction together, to std::from_chars and returns the nearest double with its sign. That is correct as a conversion, but its result serves two questions that depend on the exact decimal value. parse_whole_number promises nothing for a fraction, and parse_holes_per_section promises rounding to the nearest integer with halves to even. A fraction with enough digits can land exactly on a whole number or a half, and nothing computed afterwards from the double can detect that.

Take "1.00000000000000000001". The distance between doubles just above 1 is about 2.2e-16, so magnitude becomes 1.0 and the text passes as whole. "2.50000000000000000001" becomes 2.5, a tie that goes to the even neighbour 2, although the typed value is nearer to 3. At the upper limit, "32767.49999999999999999999" becomes 32767.5, which rounds to 32768 and is refused, although the correct answer is 32767.

The information has to be kept where the digits are still available, which is in parse_decimal. Both public functions need only four facts about the fraction: whether it is zero, below one half, exactly one half, or above one half. I therefore convert only the integer digits with from_chars and let a small helper, coarse_fraction, map the fraction digits to 0, 0.25, 0.5 or 0.75. These add exactly to any integer part within the accepted limits, so the existing rounding and whole-number checks should work on the result without changes. A wider floating type would only move the problem to longer texts, and a tolerance would misjudge values that really are close to a half. With the new lines the three examples give 1.25, 2.75 and 32767.25, so the first is refused as a fraction, the second gives 3 and the third gives 32767.

Trailing zeros must not matter: "2.500" is still a tie and "7.000" is still whole, so the helper strips them before comparing. After that, "5" alone is one half, and a longer string starting with 5 is above it. The text may lack integer digits, as in ".7", or fraction digits, as in "3.". from_chars reports an error for an empty range, so the integer part is converted only when it has digits, and an empty fraction counts as 0. An integer part too large for a double is still refused. The sign is applied at the end as before, and since the four values are symmetric about zero, negative input is classified correctly too.

The returned double is no longer the nearest one to the text, so the comment on parse_decimal has to say so; a future function that needs the actual fraction must not use it. Tests should pin the three long inputs above through the public functions, their short neighbours "2.5", "3.5" and "2.500", the forms "3." and ".7", and "1000000000.00000001", which today collapses to 10^9 and should give nothing as a whole number.

@@ -111,7 +111,21 @@
     return seen_digit;
 }
 
-// The signed decimal number the text holds, by the rules of parse_holes_per_section.
+// The fraction with these digits after the point, reduced to what rounding and the test for a whole
+// number depend on: 0 for none, 0.25 for less than a half, 0.5 for exactly a half, 0.75 for more.
+double coarse_fraction(std::string_view digits)
+{
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string_view::npos)
+        return 0.0;
+    digits = digits.substr(0, last + 1);
+    if (digits == "5")
+        return 0.5;
+    return digits.front() < '5' ? 0.25 : 0.75;
+}
+
+// The signed decimal number the text holds, by the rules of parse_holes_per_section, with its
+// fraction reduced by coarse_fraction: it rounds as the typed number does, and is whole when that is.
 std::optional<double> parse_decimal(std::string_view utf8_text)
 {
     const std::optional<std::string> ascii = to_ascii(utf8_text);
@@ -133,11 +147,19 @@
     if (!is_plain_decimal(number))
         return std::nullopt;
 
+    // Only the digits before the point are converted: the double nearest to a number with a long
+    // fraction can be a whole number or a half where the typed number is neither.
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
     double magnitude = 0;
-    const auto [end, error]
-        = std::from_chars(number.data(), number.data() + number.size(), magnitude, std::chars_format::fixed);
-    if (error != std::errc() || end != number.data() + number.size())
-        return std::nullopt;
+    if (!whole.empty()) {
+        const auto [end, error]
+            = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude, std::chars_format::fixed);
+        if (error != std::errc() || end != whole.data() + whole.size())
+            return std::nullopt;
+    }
+    if (point != std::string_view::npos)
+        magnitude += coarse_fraction(number.substr(point + 1));
 
     return negative ? -magnitude : magnitude;
 }
